Several methods of `RecordStation` bury their own sequence under low-level detail, and `WriteMetricsIfDue` takes the workers' lock twice for one metrics file. A row that arrives between the two stretches can appear in the held events but be missing from the event total, so one file may describe two different moments. Please make these methods read as their main steps, and have the event counts and the table figures of one file come from the same moment. Apart from that, the metrics, messages, folder checks, counting of events and settling of left tables must stay as they are.

The clearest weakness is in `WriteMetricsIfDue`. It takes the lock from `sync.Lock()`, reads the three event figures and copies the audio folder, and then releases the lock. It goes on to collect the host's and the recorder's figures, and if `tables_` exists it takes the same lock again for `tableProblems` and `heldEvents`. The present comment even admits that a row may arrive between the two stretches.

That admission has a visible consequence. Suppose a station cannot enter its month, so that its rows are held in memory, and one event has been recorded so far. The first stretch reads `eventsTotal` as 1. A second event then arrives before the second stretch, and `HeldRows()` gives 2. The file now says that two events are held out of a total of one, which makes no sense to whoever monitors the station.

With a single stretch the same timing gives either 1 and 1 or 2 and 2, depending on whether the second row gets the lock before or after the main thread. Both are true descriptions of some moment. The next due rewrite picks up whatever came later, just as it does today.

Nothing in the second stretch needs to come late. `Problems()` returns a stored count, `HeldRows()` is already called under this lock, and `settleProblems_` is a member that the main thread counts up while it settles tables. Moving the two assignments into the first stretch makes that stretch slightly longer, but the main thread locks once per file instead of twice. I see no reason to expect workers to wait noticeably longer.

The free-space query is different, because it is a call to the file system. The folder is copied under the lock precisely so that `space_.FreeBytes(folder)` can run after the lock is released, and I keep that arrangement. The comment still has to give this reason, but it must no longer describe a second locked stretch.

The figures from `host`, `shared` and `recorder` do not need the lock: the host, the shared state and the recorder keep them in atomics. They form a natural group, so they go into a helper that fills in the `StationMetrics` object. `TakePeakLevel` resets the peak as it reads it, so the helper has to run exactly once per file written. Its comment says so, and it is called after the check of the schedule, as the reads are now.

The other methods have no wrong behaviour, only mixed levels of detail. `EnterFirstMonth` is about making the month's table current, yet it opens with an `error_code`, a `create_directory` call and an explanation of why the error of that call is ignored. The constructor contains the search for temporary files next to the metrics file. `TableChanged` copies five fields from one struct to another in the middle of its loop over rows.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs the object's state beyond one or two values. Free functions in an unnamed namespace are enough. They take what they use as parameters, so their dependencies can be read from their signatures, and the class's interface stays as it is.

For the station folder, the decision must remain with `is_directory`. An existing folder passes, although `create_directory` creates nothing. A plain file at that path is refused, and so is a path whose parent is missing, because only the last folder is created. For a path `/data/station` that is a plain file, both the present lines and the new ones return false and set the error to `/data/station: the station folder cannot be made`. The error pointer may be null, so that check moves along with the rest.

For the event counts, the helper returns an optional start time. The name `5_12_2026_3-7_1` gives 5 December 2026, 03:07, and `events_` receives exactly that time, before and after. A cell with the text `noname` does not parse, so the present loop continues without counting it, and the new loop finds an empty optional and does the same. The loop's comment still has to explain that the total can therefore be lower than the number of rows.

The left tables need more care, because the lock must cover the taking of the list and must not cover the settling. A helper that locks and returns the vector by value expresses this directly: the result is constructed before the lock object is destroyed, and the lock is gone before the loop body first runs. The range-based `for` keeps the returned vector alive for the whole loop, since the temporary is the range expression itself. The reason for using `startDir_` instead of the log's identity stays beside the loop, because that is where a reader would wonder about it.

The reporting of a table that could not be settled also resembles the problem report passed to `MonthlyTables`, as both speak and then write a history line. I leave that alone. Sharing it would need either a new member or a free function that is handed several callables, and for two statements that would be harder to read than the repetition.

The includes change a little. The helpers name `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The helpers sit inside `sky`, so they can use the `fs` alias and the project's types without qualification.

A test should pin the metrics down with a station whose month cannot be entered: after some events, the held events and the total in a forced write should agree. The race itself is hard to provoke reliably, so the single locked stretch is better confirmed by reading the code. Beyond that, the folder cases are worth covering (an existing folder, a plain file and a missing parent), along with a row whose name does not parse, since those are the results that this restructuring must not disturb.

@@ -9,8 +9,11 @@
  */
 #include "cli/record_station.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/absolute_path.h"
 #include "common/leftover_files.h"
@@ -21,6 +24,63 @@
 namespace sky {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rewrite killed halfway leaves its temporary file beside the metrics file.
+void RemoveMetricsLeftovers(const fs::path& metricsPath) {
+  const std::string name = metricsPath.filename().string();
+  RemoveUnlockedLeftovers(metricsPath.parent_path(), [&name](const std::string& candidate) {
+    return IsSaveTemporaryOf(candidate, name);
+  });
+}
+
+// Creates the station folder when it is missing. False with the reason when there is none after
+// that.
+bool MakeStationFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  // This test decides, not the error of create_directory: a folder that was already there passes,
+  // while a plain file of that name, or a missing parent (only the last folder is created), is
+  // refused.
+  if (fs::is_directory(folder, ec)) return true;
+  if (error) *error = folder.string() + ": the station folder cannot be made";
+  return false;
+}
+
+// The minute an event is counted by, read from its name and not from the clock; nothing for a
+// text that is no event name.
+std::optional<UtcTime> CountedStartOf(std::string_view name) {
+  const auto fields = ParseEventName(name);
+  if (!fields) return std::nullopt;
+  UtcTime start;
+  start.year = fields->year;
+  start.month = fields->month;
+  start.day = fields->day;
+  start.hour = fields->hour;
+  start.minute = fields->minute;
+  return start;
+}
+
+// Only the taking of the list needs the lock, which is released on return: the tables can then be
+// settled without keeping a worker waiting.
+std::vector<fs::path> LockAndTakeLeftTables(LockedSyncCall& sync, MonthlyTables& tables) {
+  auto lock = sync.Lock();
+  return tables.TakeLeftTables();
+}
+
+// The figures that may be read without the workers' lock. Taking the peak level starts it anew,
+// so this is called once for each metrics file.
+void AddUnlockedFigures(HeadlessHost& host, const SharedRecordingState& shared,
+                        const TableRecorder& recorder, StationMetrics& metrics) {
+  metrics.lostAudioSeconds = host.LostSeconds();
+  metrics.triggerLevel = shared.triggerLevel.load();
+  metrics.peakInputLevel = host.TakePeakLevel();
+  metrics.filesHeldBack = static_cast<uint64_t>(recorder.FilesHeldBack());
+  metrics.filesFailed = static_cast<uint64_t>(recorder.FilesLost());
+}
+
+}  // namespace
 
 RecordStation::RecordStation(const RecordArguments& arguments, EventLog& log,
                              const RecordingClock& clock,
@@ -46,11 +106,7 @@
   }
   if (arguments.metricsPath) {
     metricsPath_ = AbsolutePath(*arguments.metricsPath);
-    // A rewrite killed halfway leaves its temporary file beside the metrics file.
-    const std::string name = metricsPath_->filename().string();
-    RemoveUnlockedLeftovers(metricsPath_->parent_path(), [&name](const std::string& candidate) {
-      return IsSaveTemporaryOf(candidate, name);
-    });
+    RemoveMetricsLeftovers(*metricsPath_);
   }
   // Registered last, when the members that TableChanged uses are ready; the destructor takes it
   // off again, so that the table keeps no pointer to a dead listener.
@@ -61,15 +117,7 @@
 
 bool RecordStation::EnterFirstMonth(std::string* error) {
   if (!stationDir_) return true;
-  std::error_code ec;
-  fs::create_directory(*stationDir_, ec);
-  // This test decides, not the error of create_directory: a folder that was already there passes,
-  // while a plain file of that name, or a missing parent (only the last folder is created), is
-  // refused.
-  if (!fs::is_directory(*stationDir_, ec)) {
-    if (error) *error = stationDir_->string() + ": the station folder cannot be made";
-    return false;
-  }
+  if (!MakeStationFolder(*stationDir_, error)) return false;
   tables_ = std::make_unique<MonthlyTables>(
       log_, *stationDir_,
       MonthlyTables::Reports{
@@ -103,14 +151,8 @@
 
 void RecordStation::SettleLeftTables(LockedSyncCall& sync) {
   if (!tables_) return;
-  std::vector<fs::path> left;
-  {
-    // Only the taking of the list needs the lock. The tables are then read and written without
-    // keeping a worker waiting, which is why the loop uses startDir_ and not the log's identity.
-    auto lock = sync.Lock();
-    left = tables_->TakeLeftTables();
-  }
-  for (const fs::path& table : left) {
+  // The loop runs without the lock, which is why it uses startDir_ and not the log's identity.
+  for (const fs::path& table : LockAndTakeLeftTables(sync, *tables_)) {
     const SettledTable settled = SettleTable(startDir_, table);
     if (!settled.ok) {
       say_(settled.error);
@@ -133,18 +175,10 @@
 void RecordStation::TableChanged(const TableChange& change) {
   if (change.kind != TableChangeKind::kRowsInserted) return;
   for (int number = change.first; number < change.first + change.count; ++number) {
-    // The start time is read from the event's name, not from the clock. A row whose name does not
-    // parse has no hour to be counted in and is passed over, so the total can be lower than the
-    // number of rows.
-    const auto fields = ParseEventName(log_.Table().Cell(number, kNameColumn));
-    if (!fields) continue;
-    UtcTime start;
-    start.year = fields->year;
-    start.month = fields->month;
-    start.day = fields->day;
-    start.hour = fields->hour;
-    start.minute = fields->minute;
-    events_.Add(start);
+    // A row whose name does not parse has no hour to be counted in and is passed over, so the
+    // total can be lower than the number of rows.
+    const auto start = CountedStartOf(log_.Table().Cell(number, kNameColumn));
+    if (start) events_.Add(*start);
   }
 }
 
@@ -163,25 +197,20 @@
   StationMetrics metrics;
   fs::path folder;
   {
-    // The folder is copied along with the counts so that the free space can be asked for after the
-    // lock is released. The table figures further down take the lock a second time, so a row may
-    // arrive between the two stretches.
+    // The event counts and the table figures are read in one stretch, so that no row arrives
+    // between them. The folder is copied along so that the free space can be asked for after the
+    // lock is released.
     auto lock = sync.Lock();
     metrics.eventsTotal = events_.Total();
     metrics.eventsThisHour = events_.InHourOf(clock_.NowUtc());
     metrics.lastEventStart = events_.LastStart();
+    if (tables_) {
+      metrics.tableProblems = static_cast<uint64_t>(tables_->Problems() + settleProblems_);
+      metrics.heldEvents = static_cast<uint64_t>(tables_->HeldRows());
+    }
     folder = log_.Identity().AudioFolder;
   }
-  metrics.lostAudioSeconds = host.LostSeconds();
-  metrics.triggerLevel = shared.triggerLevel.load();
-  metrics.peakInputLevel = host.TakePeakLevel();
-  metrics.filesHeldBack = static_cast<uint64_t>(recorder.FilesHeldBack());
-  metrics.filesFailed = static_cast<uint64_t>(recorder.FilesLost());
-  if (tables_) {
-    auto lock = sync.Lock();
-    metrics.tableProblems = static_cast<uint64_t>(tables_->Problems() + settleProblems_);
-    metrics.heldEvents = static_cast<uint64_t>(tables_->HeldRows());
-  }
+  AddUnlockedFigures(host, shared, recorder, metrics);
   metrics.freeBytes = space_.FreeBytes(folder);
   metrics.startTime = startTime_;
   if (toneDetector_) metrics.rejected = host.Rejected();
